Let assistive technology operate the status log as well as read it. A row item says that it is focusable and selectable, yet it offers no action for doing either. The list's children are just the rows now shown, but the list offers no action for scrolling to the rest.

Wanted: a row can be focused, which also brings it into view and leaves the selection alone, and its own selection can be toggled. The list can be scrolled a page up or down while there is somewhere to go. Rows of a disabled log should report that they are disabled and offer no actions.

The status log reaches assistive technology as a list of the rows now shown and as a one-column table over all rows. Both views of it are good for reading. The trouble starts when a user wants to do something with what was read, because the objects handed out describe abilities that they give no way to use.

The row item shows this most clearly. Its `state()` sets `multiSelectable`, `extSelectable`, `focusable` and `readOnly` unconditionally for a valid row, then works out `selected` and `focused`. The class behind it implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, but not `QAccessibleActionInterface`. A client that sees a focusable row and asks for its actions therefore gets no action interface at all. The only operation on a row is `selectRow` or `unselectRow` on the table, which a client that walks list items may never try.

The list has a related gap. Its children are just the rows on screen, so a reader that steps through them reaches the last shown row and stops. `StatusLogAccessible` inherits the actions of `QAccessibleWidget`, which cover focusing the widget but not scrolling it. The table can name any row by number, yet fetching an item does not move the view, so a sighted colleague and a screen reader user can end up looking at different parts of the log.

Qt already has standard names for what is missing: `setFocusAction()`, `toggleAction()`, `scrollUpAction()` and `scrollDownAction()`. Using them means the platform bridges recognise the actions and Qt supplies the localized names and descriptions. I prefer that to inventing names such as "select line", which would need translations and which no client would know in advance.

The natural home for the row actions would be `StatusLogRowAccessible` itself, but that means another base class in its declaration, and I want the declared classes to stay as they are. The objects are created in just two spots, `makeInterface` and `rowItem`, so two small final classes in the anonymous namespace are enough. `ActionableList` derives from `StatusLogAccessible` and `ActionableRow` from `StatusLogRowAccessible`. Any `dynamic_cast` to the base classes still succeeds, and the items are still registered and stored in `m_rows` in the same way.

For the list, `ActionableList` overrides `actionNames()` and `doAction()`. It starts from the inherited names and appends the scroll actions, and it passes any other action on to the base, so focusing the whole widget is still handled where it was. Scrolling goes through `triggerAction` on the vertical scroll bar with the page step actions, which clamps at both ends. This follows the same path as a click in the scroll bar's groove, so the view's own handling of a scrolled position should apply unchanged.

I offer a scroll action only while there is somewhere to go. Take a bar with range 0 to 980, page step 20 and value 40. Today the list offers nothing for scrolling. With the new class it offers both directions, and scrolling down sets the value to 60. At value 980 only scrolling up is offered, and at value 0 only scrolling down. That lets a client find the end of the log from the action names without trying and failing.

For a row, toggling should touch that row alone. `changeRowSelection` already has this property, because it calls `select` with the given flag and `QItemSelectionModel::Rows` but without `Clear`. I move its body into a free function, `changeSelection`, so that the row action and the table's `selectRow` and `unselectRow` share one rule. With row 3 selected, toggling row 5 leaves rows 3 and 5 selected, and toggling row 5 again leaves row 3. `selectRow(5)` still adds row 5 and returns true, and a row that the model does not have still gives false.

Focusing a row needs more care. `QAbstractItemView::setCurrentIndex` looks convenient, but it applies the view's selection command as well, which in extended selection normally replaces the selection with the new row. A user who has gathered several lines for copying would lose them merely by moving the focus. I therefore call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone.

The order in `focusRow` matters too. An item view that gains the focus without a current row may choose one itself, so the wanted row is made current before `setFocus` runs. After that I call `scrollTo` explicitly. If the row is already current but scrolled away, the current index does not change and nothing else would bring the row back. For a row already in view, the default hint should leave the position as it is.

An item can outlive its row, so the action code cannot trust its row number. A small private helper first asks `isValid()`, then reaches the view through `parent()`, and returns null if either fails. Both `actionNames()` and `doAction()` go through it. If the log is emptied while a client still holds the item for row 12, the item offers no actions, and a late request does nothing.

A disabled view deserves the same treatment. The user cannot click or scroll it, so accessibility actions should not get around that. The helper also returns null when the view is disabled, and the list drops its scroll actions in that case. To explain why the actions are missing, `state()` now sets `disabled` from the view. This is a visible change for clients, but only for a disabled view; with an enabled view the flag stays false as it is now. I leave the table's `selectRow` and `unselectRow` alone in this respect, because their results are already relied on as they are.

I also considered a context menu action for rows. I leave it out because advertising it is only honest if a menu is certain to open, and that depends on how the view is set up by its owner. The key bindings for the row actions are empty for a similar reason: the keys act on the current row, not on whichever row the item stands for.

Tests should fetch a row through `cellAt` and check that its action interface exists and names both actions. They should toggle row 5 with row 3 selected, in both directions, and focus a distant row, checking the current index, the unchanged selection and that the row is among those shown. Further cases are the scroll names at the top, middle and bottom of the range, an item kept after the model is emptied, and a disabled view. One point still has to be checked in the view: it takes in new rows with a delay, so focusing a row that has only just arrived relies on `scrollTo` coping with rows that are not yet laid out.

@@ -5,12 +5,18 @@
  * cache holds the items themselves, so they are removed through forgetRows or the trimming in
  * rowItem. An item stores only its view and row number and works out text, place and state when
  * asked, so it must check that both still exist.
+ *
+ * The log can be operated as well as read. The objects made here are ActionableList, which adds
+ * scrolling to the list's actions, and ActionableRow, which lets a row be focused and its selection
+ * toggled; the classes they derive from do all the describing.
  */
 #include "StatusLogAccessible.h"
 
 #include "StatusLogView.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +30,45 @@
 // Row items kept before those out of view are let go.
 constexpr int kKeptRowItems = 512;
 
+// The list with scrolling by a page among its actions. Its children are just the rows now shown, so
+// a client that walks them needs a way to bring up the others.
+class ActionableList final : public StatusLogAccessible
+{
+public:
+    using StatusLogAccessible::StatusLogAccessible;
+
+    // A direction is offered only while there is something to scroll to.
+    QStringList actionNames() const override
+    {
+        QStringList names = StatusLogAccessible::actionNames();
+        const QScrollBar *bar = usableScrollBar();
+        if (bar && bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (bar && bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QScrollBar *bar = usableScrollBar();
+        if (bar && actionName == scrollUpAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (bar && actionName == scrollDownAction())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            StatusLogAccessible::doAction(actionName);
+    }
+
+private:
+    // Null while the view is disabled: the user could not scroll it then either.
+    QScrollBar *usableScrollBar() const
+    {
+        const auto *log = qobject_cast<StatusLogView *>(object());
+        return log && log->isEnabled() ? log->verticalScrollBar() : nullptr;
+    }
+};
+
 // Qt offers a factory the object's class name and then those of its base classes. Null for any
 // name but the view's own lets Qt go on looking.
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
@@ -31,7 +76,7 @@
     if (className != QLatin1StringView(StatusLogView::staticMetaObject.className()))
         return nullptr;
     auto *view = qobject_cast<StatusLogView *>(object);
-    return view ? new StatusLogAccessible(view) : nullptr;
+    return view ? new ActionableList(view) : nullptr;
 }
 
 // The shared range check: a missing model or a row outside 0..rowCount - 1 gives an invalid index,
@@ -42,6 +87,76 @@
         return {};
     return view->model()->index(row, 0, view->rootIndex());
 }
+
+// Select, Deselect and Toggle without Clear change this row alone: selecting row 5 while row 3 is
+// selected leaves both selected. True means the request was passed on, even if the row was already
+// in that state.
+bool changeSelection(const StatusLogView *view, int row, QItemSelectionModel::SelectionFlag change)
+{
+    const QModelIndex index = rowIndexOf(view, row);
+    if (!index.isValid() || !view->selectionModel())
+        return false;
+    view->selectionModel()->select(index, change | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Makes the row the current one, gives the view the focus and brings the row into view.
+void focusRow(StatusLogView *view, int row)
+{
+    const QModelIndex index = rowIndexOf(view, row);
+    if (!index.isValid() || !view->selectionModel())
+        return;
+    // Through the selection model, because the view's own setCurrentIndex would also change the
+    // selection. This comes before setFocus, as a view without a current row may pick one itself.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setFocus(Qt::OtherFocusReason);
+    // A row that was current already may have been scrolled away.
+    view->scrollTo(index);
+}
+
+// A row item that can be acted on.
+class ActionableRow final : public StatusLogRowAccessible, public QAccessibleActionInterface
+{
+public:
+    using StatusLogRowAccessible::StatusLogRowAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return StatusLogRowAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!usableView())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        StatusLogView *log = usableView();
+        if (!log)
+            return;
+        if (actionName == setFocusAction())
+            focusRow(log, rowIndex());
+        else if (actionName == toggleAction())
+            changeSelection(log, rowIndex(), QItemSelectionModel::Toggle);
+    }
+
+    // The view's keys act on its current row, not on the row of this item.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Null once the row or the view is gone, and while the view is disabled.
+    StatusLogView *usableView() const
+    {
+        const QAccessibleInterface *list = isValid() ? parent() : nullptr;
+        auto *log = list ? qobject_cast<StatusLogView *>(list->object()) : nullptr;
+        return log && log->isEnabled() ? log : nullptr;
+    }
+};
 
 } // namespace
 
@@ -104,7 +219,7 @@
             }
         }
     }
-    auto *item = new StatusLogRowAccessible(view(), row);
+    auto *item = new ActionableRow(view(), row);
     m_rows.insert(row, QAccessible::registerAccessibleInterface(item));
     return item;
 }
@@ -232,14 +347,7 @@
 
 bool StatusLogAccessible::changeRowSelection(int row, QItemSelectionModel::SelectionFlag change)
 {
-    const QModelIndex index = rowIndexOf(view(), row);
-    if (!index.isValid() || !view()->selectionModel())
-        return false;
-    // Select and Deselect without Clear change this row alone: selecting row 5 while row 3 is
-    // selected leaves both selected. True means the request was passed on, even if the row was
-    // already in that state.
-    view()->selectionModel()->select(index, change | QItemSelectionModel::Rows);
-    return true;
+    return changeSelection(view(), row, change);
 }
 
 void StatusLogAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
@@ -307,6 +415,8 @@
     state.extSelectable = true;
     state.focusable = true;
     state.readOnly = true;
+    // Tells why the row offers no actions then.
+    state.disabled = !m_view->isEnabled();
     state.selected = isSelected();
     state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
     const int first = m_view->firstShownRow();
